DrawWorld and DrawOverlays each spell out the same walk over the registered renderer components: skip inactive ones, ask the rest to draw, count them, sort the list. The two copies differ only in which components belong to the pass, and they can drift apart. Keep that walk in one place, so that each pass states just its own selection. What is drawn, its order and the frame counts must stay the same.

Both drawing passes run the same loop over m_renderers. Each skips a component that is not IsActiveAndEnabled, calls Draw with m_list and the renderer, increments m_lastFrame.renderers, and sorts m_list once the loop ends. The real difference is membership. The world pass rejects overlays and then applies the camera's culling mask, while the overlay pass accepts only components whose DrawsOverlay returns true. That difference sits inside compound continue conditions, written as negations, so a reader has to compare the two loops to see that nothing else varies. The comment that drawing must not enable or disable renderers also stands only in DrawWorld, although the overlay loop depends on it just as much.

I want the shared walk in a file-local function template, GatherPass, which takes the pass's membership test as a callable. A private member function would read slightly better, but it needs a declaration in the header, and this can stay inside the source file. A bool that selects world or overlay would be weaker, because the function would then also need a culling mask that means nothing for overlays. With a predicate, the mask stays in DrawWorld, where the camera is at hand. Reset stays with the callers, since each builds its own DrawView, and so does submission, because DrawWorld still has to clear the output and set the clip between sorting and SubmitList.

The order of the checks matters a little. IsActiveAndEnabled must still come first, so that DrawsOverlay, which is virtual, is not asked of a disabled component. I also pass the FrameStats by reference and increment it after each Draw, instead of returning a total. LastFrame is public, so a component that reads it while drawing keeps seeing the same running count.

The layer test turns from a reason to skip into a reason to accept, so its bounds need care. Take a mask of 0xFFFFFFDF, which has bit 5 clear. Today a world component on layer 5 passes the range check, the shifted mask has a zero low bit, and the component is skipped. Under the new test, layer < 0 and layer >= 32 are both false and the bit comparison is false too, so the component is rejected as before. A component on layer 40 fails today's range check and is therefore drawn. In the new form layer >= 32 is true, which accepts it before any shift happens, so the undefined shift is still avoided.

Nothing that callers use changes, and the existing renderer tests should pass as they are. The behaviour worth pinning down is a scene with one world component on a masked layer, one on a layer outside 0..31, one overlay on the masked layer and one disabled component. LastFrame().renderers should be 2 there: the out-of-range world component and the overlay, which the mask does not affect.

@@ -29,6 +29,20 @@
 constexpr std::array<int, 5> kSphereDiameters{24, 48, 96, 192, 384};
 constexpr int kSoftDotSize = 64;
 const glm::vec4 kBarColour(0.0F, 0.0F, 0.0F, 1.0F);
+
+// One pass over the listed components: those that are active, enabled and accepted by `inPass`
+// append their quads to `list`, which is left sorted, ready to submit.
+template <class InPass>
+void GatherPass(const std::vector<RendererComponent*>& components, Renderer& renderer, DrawList& list,
+                Renderer::FrameStats& stats, InPass inPass) {
+  // Drawing must not enable or disable renderers; the components are stable here.
+  for (RendererComponent* component : components) {
+    if (!component->IsActiveAndEnabled() || !inPass(*component)) continue;
+    component->Draw(list, renderer);
+    ++stats.renderers;
+  }
+  list.Sort();
+}
 
 }  // namespace
 
@@ -229,17 +243,13 @@
 
   m_list.Reset(view);
   const std::uint32_t mask = camera.CullingMask();
-  // Drawing must not enable or disable renderers; the list is stable here.
-  for (RendererComponent* component : m_renderers) {
-    if (!component->IsActiveAndEnabled() || component->DrawsOverlay()) continue;
-    const int layer = component->GetGameObject().Layer();
+  GatherPass(m_renderers, *this, m_list, m_lastFrame, [mask](const RendererComponent& component) {
+    if (component.DrawsOverlay()) return false;
+    const int layer = component.GetGameObject().Layer();
     // Layers outside 0..31 have no bit in the mask and are drawn regardless; shifting by them
     // would be undefined.
-    if (layer >= 0 && layer < 32 && ((mask >> static_cast<unsigned>(layer)) & 1U) == 0U) continue;
-    component->Draw(m_list, *this);
-    ++m_lastFrame.renderers;
-  }
-  m_list.Sort();
+    return layer < 0 || layer >= 32 || ((mask >> static_cast<unsigned>(layer)) & 1U) != 0U;
+  });
 
   // A view over the whole output is one clear; otherwise bars around it, then its background.
   if (view.box.x <= 0 && view.box.y <= 0 && view.box.x + view.box.width >= output.x &&
@@ -263,12 +273,8 @@
   // World y 0 maps to the bottom edge and y equal to the output height maps to pixel row 0.
   view.offset = glm::vec2(0.0F, static_cast<float>(output.y));
   m_list.Reset(view);
-  for (RendererComponent* component : m_renderers) {
-    if (!component->IsActiveAndEnabled() || !component->DrawsOverlay()) continue;
-    component->Draw(m_list, *this);
-    ++m_lastFrame.renderers;
-  }
-  m_list.Sort();
+  GatherPass(m_renderers, *this, m_list, m_lastFrame,
+             [](const RendererComponent& component) { return component.DrawsOverlay(); });
   SubmitList();
 }
 
